In the garage's car choice, the strip has a bar for each unlocked car, and every bar except the shown car's has the same colour. A player cannot tell which cars are already in the garage or newly won without stepping to each one. Please make the strip show this at a glance. Bars of cars already owned should be dimmed, and bars of newly won cars that are not yet owned should blink in time with the blinking window texts. The shown car's bar keeps its present steady colour, and locked cars still leave a gap.

DrawCarStrip skips locked cars and draws a tile for each of the others. The tile's colour depends only on is_shown: 240, 122, 20 for the shown car and 255, 189, 0 for any other. The strip therefore shows which cars are unlocked and where the cursor stands, but nothing more. The owned sprite under the loop tests car_state[shown], so it describes one car at a time.

The data for a better strip is already there. CarListSetup sets car_state[n] to 2 when a garage slot's code matches the car, and the loop already reads car_state to skip locked cars. The new-car marks can be asked through MarkedCar with group, maker and car number, where 3 means that all three must agree. The missing piece is a choice of colour per bar that uses both sources, so this needs no new state and nothing saved.

I put that choice into a small function, StripBarColour, whose first matching case wins. The shown car comes first and keeps 240, 122, 20, because a cursor that dims or blinks is harder to follow, and the owned sprite already covers the shown car. An owned car comes next, in 127, 94, 0, about half of the normal colour. A marked car follows, alternating between white and the normal colour. Anything else stays at 255, 189, 0. Putting owned before new means that a marked car already in the garage is simply dimmed, since the strip should draw the eye to cars that can still be taken.

For the blink I want the same beat as the texts. TextColour holds that beat in the test rcos(ScreenFrame * 128 - 682) < 0. Repeating the expression in the strip would work, but a later change to one copy would put the bars and the texts out of step. I move the test into BlinkOn, placed before DrawCarStrip so that both users can call it, and TextColour keeps its `blinks` condition in front. Its result is the same for any frame. The comment that explains the cosine moves along with the expression.

Drawing a second owned sprite over each bar would be the other obvious way, but that sprite is 40 pixels wide while the bars stand 12 pixels apart, so the sprites would overlap. Colour also keeps the tile count as it is: there is still one add_tile call per unlocked car, with the same position and size. The value 2 would now be tested in two places and set in a third, so I name it kCarOwned and use the name in all three.

As an example, take car 0 as the shown car, car 3 as owned, car 7 as marked and not owned, and car 9 as neither. Today cars 3, 7 and 9 are all drawn in 255, 189, 0, whatever the frame. With the new choice car 3, at x 77, is 127, 94, 0 and car 9 stays 255, 189, 0. At ScreenFrame 10 the angle is 598, its cosine is positive, and car 7 is still 255, 189, 0. At ScreenFrame 20 the angle is 1878, its cosine is negative, and car 7 turns 255, 255, 255.

When the player steps from car 0 to car 3, car 3 takes the shown colour and the owned sprite appears, as it does now, while car 0 falls back to whichever colour its own state gives. If car 3 also carries a new-car mark, it is dimmed and steady whenever it is not the shown car. A locked car never reaches the colour choice, because the loop's `continue` comes first.

A test should pin down the four colours, the order of the cases for a car that is both owned and marked, and the blink on either side of its change: counts 13 and 14, then 29 and 30. It should also confirm that TextColour switches on those same counts. How well the dimmed bar stands out against the strip's background still has to be checked on screen.

@@ -91,6 +91,15 @@
 // The car strip.
 constexpr int32_t kStripX = 40, kStripY = 288, kStripW = 240, kStripH = 24;
 constexpr int32_t kOwnedY480 = 240, kOwnedY512 = 256;
+// The colours of the strip's bars: the shown car, a car that can be taken, one already in the
+// garage, and a new one while its blink is on.
+struct BarColour {
+    int32_t r, g, b;
+};
+constexpr BarColour kBarShown = {240, 122, 20}, kBarFree = {255, 189, 0}, kBarOwned = {127, 94, 0},
+                    kBarNew = {255, 255, 255};
+// The car_state of a car that already stands in the garage.
+constexpr int8_t kCarOwned = 2;
 
 // Window texts.
 constexpr int32_t kTextNormal = 0x7FF8, kTextBlink = 0x7FF9;
@@ -320,7 +329,7 @@
             // Dividing a code by 40 gives the same group and maker index as the progress data: 385
             // / 40 = 9 is group 2, maker 1. SlotCar folds the painted car onto its plain number,
             // so owning either one marks the car. Empty slots read as -1 and are skipped.
-            if (code >= 0 && code / 40 == kMakers * group + maker && SlotCar(code) == n) c.car_state[n] = 2;
+            if (code >= 0 && code / 40 == kMakers * group + maker && SlotCar(code) == n) c.car_state[n] = kCarOwned;
         }
     }
     // The list is never empty here: the maker choice refuses a maker
@@ -332,6 +341,21 @@
     // The remainder maps a painted car, 20..39, onto the entry of its plain model.
     const int32_t n = SelectionRows[0][2] % kCarsPerModel;
     return Change().car_state[n];
+}
+
+// The shared beat of everything that blinks in these screens. The cosine's full turn is 4096, so
+// it repeats every 32 counts of ScreenFrame, 16 on and 16 off. The offset of 682 puts the blink on
+// counts 14 to 29 of each round.
+bool BlinkOn() { return rcos(ScreenFrame * 128 - 682) < 0; }
+
+// The colour of an unlocked car's bar; the first case that fits wins.
+BarColour StripBarColour(int32_t car, int32_t shown) {
+    // The shown car's bar stays steady, so the cursor's place is always clear. An owned car is
+    // dimmed even when it is marked as new, since it cannot be taken again.
+    if (car == shown) return kBarShown;
+    if (Change().car_state[car] == kCarOwned) return kBarOwned;
+    if (MarkedCar(Group(), Maker(), car, 3) && BlinkOn()) return kBarNew;
+    return kBarFree;
 }
 
 void DrawCarStrip() {
@@ -345,12 +369,11 @@
         // car 19 at 41 + 12 * 19 = 269, which ends at 279, just inside the strip's right edge at
         // 280.
         if (!c.car_state[n]) continue;
-        const bool is_shown = n == shown;
-        prim_cursor = (uint8_t *)add_tile(ot, prim_cursor, kStripX + 1 + 12 * n, kStripY, 10, 22, is_shown ? 240 : 255,
-                                          is_shown ? 122 : 189, is_shown ? 20 : 0);
-    }
-    // The owned mark appears just for state 2, the cars that the take widget refuses.
-    if (c.car_state[shown] == 2) {
+        const BarColour bar = StripBarColour(n, shown);
+        prim_cursor = (uint8_t *)add_tile(ot, prim_cursor, kStripX + 1 + 12 * n, kStripY, 10, 22, bar.r, bar.g, bar.b);
+    }
+    // The owned mark appears just for kCarOwned, the cars that the take widget refuses.
+    if (c.car_state[shown] == kCarOwned) {
         const UvRecord owned = {32, 32, 40, 16};
         prim_cursor = (uint8_t *)add_sprite(ot, prim_cursor, 142, region_id == 1 ? kOwnedY480 : kOwnedY512,
                                             &owned, 0, 0);
@@ -361,9 +384,8 @@
 
 int Layout() { return region_id == 1 ? 1 : 0; }
 
-// The cosine's full turn is 4096, so the blink repeats every 32 counts of ScreenFrame, 16 in each
-// colour. The offset of 682 puts the blink colour on counts 14 to 29 of each round.
-int32_t TextColour(bool blinks) { return blinks && rcos(ScreenFrame * 128 - 682) < 0 ? kTextBlink : kTextNormal; }
+// A blinking text keeps the beat of the new cars' bars in the car strip.
+int32_t TextColour(bool blinks) { return blinks && BlinkOn() ? kTextBlink : kTextNormal; }
 
 // Label sprite `index` of the layout's sheet at (x, y); the x of the next
 // one (2 pixels after it).
